HttpSession should let a caller override a header line the session sends by default. Today a request that passes its own Accept or Content-Type goes out with two lines of that name, the default and the caller's, and the server picks one. A line given to AddHeader should replace a default of the same name, and a line passed with a request should replace both kinds for that request. Names compare without regard to case. Lines repeated through AddHeader, or repeated within one request, must all still be sent. The order of the remaining lines must not change.

BuildHeaderList assembles the header lines for one request. It copies headerLines, appends whatever the request brings, puts an Accept line in front and passes the lot to curl_slist_append. At no point does it compare names. The list is therefore a plain concatenation, and a name that occurs in two of the sources is sent twice.

This matters because the session has opinions of its own. The Accept line is built from acceptList on every call, and the constructor passes the entries of defaultHeaderLines, among them a Content-Type of text/xml, through AddHeader. By the time a caller adds a line, the defaults are already in headerLines and look exactly like lines that the caller wanted. The session has no way to tell a default from a deliberate choice.

Take a request that passes "Accept: application/pdf". Under the present lines the list starts with "Accept: text/xml,application/xml,..." and ends with "Accept: application/pdf". A server that joins repeated Accept lines sees a long list in which the caller's type is one of many, and a server that takes the first line never sees it. For Content-Type it is worse, because that header is meant to have one value, and two lines leave the result to the server.

The cure is to keep the sources apart and give them an order of precedence. I see three layers: the session's defaults, the lines from AddHeader, and the lines of the request at hand. A higher layer takes out the lines of the same name below it and then goes after what is left. With "Accept: application/pdf" the default Accept line disappears, and the caller's line is the only Accept in the list, at the end where it already stands today.

A simpler rule would be that the last line of any name wins across the whole list. I decide against it because some headers may rightly be repeated, Cookie or Via for example. A caller who calls AddHeader twice with one name gets both lines today, and nothing suggests that this is a mistake. Replacing only between layers keeps repeats within a layer and still resolves the conflict that comes from the defaults.

Another option is to leave the default out whenever a caller has touched a name, by testing inside AddHeader. That would cover AddHeader but not the lines of a single request, which must not alter what later requests send. Doing the merge in BuildHeaderList, on a copy, handles both in one place. The stored defaults and headerLines stay as they are, so the next request without its own Accept gets the default back.

The defaults need a home of their own, so Impl gains defaultLines. It starts with the Accept line, which keeps that line first as it is now. The constructor then appends the entries of defaultHeaderLines to it instead of calling AddHeader. This still happens only after Open has succeeded, because the early return stands before the loop. The comment on defaultHeaderLines says that AddHeader does the splitting, so it has to name the constructor instead.

Comparing needs the name of a line. HTTP names ignore case, so HeaderName returns the name in lower case, and "content-type: application/json" replaces the Content-Type default. I lower only the ASCII letters by hand, since tolower depends on the locale. The text that is sent is not touched; the lowered name serves for comparison alone.

Where the name ends follows libcurl's own reading of custom headers. A line is normally "Name: value". "Name:" with no value tells libcurl not to send that header, and "Name;" tells it to send the header with an empty value. So the name ends at the first colon, or at the first semicolon when there is no colon. A line with neither has no name. HeaderName gives an empty string for it, and ApplyLayer removes the empty name from its set, so such a line replaces nothing.

The valueless form gains a useful meaning from this. Suppose a request passes "Content-Type:". Under the present lines the list holds both "Content-Type: text/xml; charset=utf-8" and "Content-Type:", so the default still goes out. Under the new lines only "Content-Type:" remains, and libcurl sends no Content-Type at all. That suits a GET, which has no body to describe, and a caller can ask for it without any new function.

Memory failure needs the same care as before. Today a null from curl_slist_append frees the list, leaves headerList null and makes the function return false. The new loop keeps that result but says it directly: it frees the list, sets the pointer to null and returns false. Setting headerList to null right after the old list is freed also lets the loop start from an empty list, so the Accept line no longer needs an append of its own. The merged list cannot come out empty, because a default disappears only when a line of the same name takes over.

For callers the difference is limited to names that occur in more than one layer. If no name collides, the order is Accept, the other defaults, the AddHeader lines and the request's lines, exactly as now. The tests that add "X-First: 1" and "X-Second: 2" use names that no default shown here has, so they should see both lines as before. A caller that adds a Cookie through AddHeader and passes another with a request would now send only the second. That is the override asked for, but the job code still has to be checked for such a pair.

The cost is small. Each merge builds a std::set of a few short names and walks a vector of perhaps a dozen lines, which is nothing next to a network round trip. Keeping parsed names beside the lines would save that work, but it would also change the type of headerLines and everything that fills it. I prefer plain strings here; only <set> has to be included.

A test should read the raw request that arrives at a local server. It should pin that a request's Accept replaces the default, and that the next request without one carries the default again. It should also pin that an AddHeader line in another case replaces a default, and that a request's line beats an AddHeader line. Two AddHeader lines of one name should both arrive, as should two lines of one name within a request. Finally, "Content-Type:" should leave no Content-Type line, and a line without a colon or semicolon should disturb none of the others.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.1.1) Gecko/20061204 Firefox/2.0.0.1";
 const char* const acceptList =
     "text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5";
-// Each entry ends in a newline; AddHeader splits it with AppendLines, which drops the newline, so
-// libcurl gets bare header lines.
+// Each entry ends in a newline; the constructor splits it with AppendLines, which drops the
+// newline, so libcurl gets bare header lines. A caller's line of the same name replaces an entry.
 const char* const defaultHeaderLines[] = {
     "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\n",
     "Content-Type: text/xml; charset=utf-8\n",
@@ -54,6 +55,39 @@
     wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
         lines.push_back(Narrow(tokens.GetNextToken()));
+}
+
+// The name of one header line in lower case, since header names ignore case; empty when the line
+// has no name.
+std::string HeaderName(const std::string& line)
+{
+    // libcurl reads "Name: value", "Name:" (do not send this header) and "Name;" (send it with an
+    // empty value), so the name ends at the first colon or, without one, at the first semicolon.
+    size_t end = line.find(':');
+    if (end == std::string::npos)
+        end = line.find(';');
+    if (end == std::string::npos)
+        return std::string();
+    std::string name = line.substr(0, end);
+    // ASCII only, so that the locale has no say.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Puts the lines of `layer` after `lines`, taking out of `lines` first whatever `layer` names
+// again. Lines that share a name within `layer` all stay, since some headers may be repeated.
+void ApplyLayer(const std::vector<std::string>& layer, std::vector<std::string>& lines)
+{
+    std::set<std::string> names;
+    for (const std::string& line : layer)
+        names.insert(HeaderName(line));
+    // A line without a name replaces nothing.
+    names.erase(std::string());
+    const auto replaced = [&names](const std::string& line) { return names.count(HeaderName(line)) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+    lines.insert(lines.end(), layer.begin(), layer.end());
 }
 
 // "name" or "name:port" with a plausible host name and a port of 1..65535.
@@ -148,7 +182,10 @@
 {
     CurlTransfer transfer{keptConnections};
     curl_slist* headerList = nullptr;
-    std::vector<std::string> headerLines;  // kept for every request
+    // The session's own lines, Accept first. They are kept apart from the callers' lines, which
+    // replace them name by name when a request's header list is built.
+    std::vector<std::string> defaultLines{std::string("Accept: ") + acceptList};
+    std::vector<std::string> headerLines;  // from AddHeader, kept for every request
     wxString proxyUser;
     wxString proxyPassword;
     // The last non-zero status any round brought, kept across requests, so after a request that
@@ -232,22 +269,28 @@
 
 bool HttpSession::Impl::BuildHeaderList(const std::vector<wxString>& requestHeaders)
 {
-    // Starts from a copy of the session-wide lines, so per-request headers never stay for later
-    // requests.
-    std::vector<std::string> lines = headerLines;
+    std::vector<std::string> requestLines;
     for (const wxString& header : requestHeaders)
-        AppendLines(header, lines);
+        AppendLines(header, requestLines);
+    // Three layers, each replacing the lines of the same name below it: the defaults, the lines
+    // from AddHeader, the lines of this request. The merge works on a copy, so per-request headers
+    // never stay for later requests and a replaced line is back for the next one.
+    std::vector<std::string> lines = defaultLines;
+    ApplyLayer(headerLines, lines);
+    ApplyLayer(requestLines, lines);
     curl_slist_free_all(headerList);
-    // The Accept line goes first. A null from any append means no memory: the loop then stops with
-    // the list freed and null, and Prepare fails.
-    headerList = curl_slist_append(nullptr, (std::string("Accept: ") + acceptList).c_str());
-    for (auto line = lines.begin(); headerList && line != lines.end(); ++line) {
-        curl_slist* grown = curl_slist_append(headerList, line->c_str());
-        if (!grown)
+    headerList = nullptr;
+    for (const std::string& line : lines) {
+        curl_slist* grown = curl_slist_append(headerList, line.c_str());
+        // A null means no memory: the list is freed and left null, and Prepare fails.
+        if (!grown) {
             curl_slist_free_all(headerList);
+            headerList = nullptr;
+            return false;
+        }
         headerList = grown;
     }
-    return headerList != nullptr;
+    return true;
 }
 
 bool HttpSession::Impl::Prepare(const std::string& path, const std::vector<wxString>& requestHeaders)
@@ -310,9 +353,10 @@
         impl->ready = false;
         return;
     }
-    // Default header lines are added only when Open succeeded.
+    // Default header lines are added only when Open succeeded. They do not go through AddHeader,
+    // whose lines replace them.
     for (const char* line : defaultHeaderLines)
-        AddHeader(line);
+        AppendLines(line, impl->defaultLines);
 }
 
 HttpSession::~HttpSession() = default;
